The pipe's writer mixes two jobs in one loop body. The byte-by-byte progress of a blocking write, with its offset and failure flag, sits between releasing and retaking the send lock. That makes it hard to check what runs without the lock and when the pipe counts as broken. Separate the two so the locking reads plainly, with no change in what is sent or how failures are treated.

The writer takes a message off `Outbox`, copies the handle, releases the lock, and then pushes the bytes out with `WriteFile`, which may take fewer bytes than it is offered. The partial-write handling is spelled out inline with two variables, `done` and `failed`. The inner loop tests both, and `failed` is read again after `lock.lock()` to decide whether to set `Broken` and clear `Outbox`. The logic is correct, but a reader has to follow the byte arithmetic to see the part that matters here: a single unlocked, blocking operation whose outcome is handled under the lock.

I would move the partial-write loop into a file-local function, `WriteAll`, which takes the handle and the bytes and answers whether everything was written. It needs nothing from the shared state, so it belongs in an unnamed namespace and the class declaration stays as it is. Taking a `std::string_view` lets the function shorten its own view with `remove_prefix` instead of keeping an offset, and an early return replaces the flag. The writer is then left with unlock, write, lock, and a check of the result. I considered keeping the loop in place and only replacing the flag with a `break`, but the result would still have to be carried out of the loop, by a flag or by comparing `done` with the size, so the two concerns would stay tangled.

Take a 10-byte message where the first `WriteFile` takes 4 bytes and the second takes 6. Today `done` goes from 0 to 4 to 10 and the loop ends with `failed` false. With `WriteAll` the view shrinks from 10 bytes to 6 to 0 and the function returns true. If the second call fails instead, today `failed` becomes true and the loop stops; the new function returns false at the same point. Either way `Broken` is set and `Outbox` is cleared once the lock is held again.

Two details must survive. A call that succeeds but reports zero bytes written still has to count as failure, otherwise the loop could spin forever. The NUL byte that ends each message must also go out. Converting a `std::string` to a `std::string_view` uses the string's size rather than searching for a terminator, so an embedded or trailing NUL is kept. The view refers to the local `bytes`, which outlives the call. The cast to `DWORD` remains safe, since `MaxMessage` limits a message to 96 MiB.

Callers should notice nothing: `Send` only queues a message, so its answer does not depend on how the writer splits its calls. A useful test would send a message larger than the pipe's buffer to a slow reader and check that it arrives complete with its NUL. A second would close the reading end during a write and check that later sends are eventually refused.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace webview {
+
+namespace {
+
+// Writes all the bytes, in as many calls as the pipe needs, and blocks while it is full: call it with
+// no lock held. False once the pipe fails or takes nothing more.
+bool WriteAll(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+} // namespace
 
 DevToolsPipe::DevToolsPipe(HANDLE read, HANDLE write)
 {
@@ -65,16 +82,9 @@
         state->Outbox.pop_front();
         const HANDLE handle = state->Write.Get();
         lock.unlock();
-        size_t done = 0;
-        bool failed = false;
-        while (done < bytes.size() && !failed) {
-            DWORD written = 0;
-            failed = !::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-                     written == 0;
-            done += written;
-        }
+        const bool sent = WriteAll(handle, bytes);
         lock.lock();
-        if (failed) {
+        if (!sent) {
             state->Broken = true;
             state->Outbox.clear();
         }
